GetStoreyHeight should treat a negative storey count as no storeys. Today, if NStoreys is below zero, it reads every storey held in the array and returns a height for a project that claims to have none. The VNK lookup and CountGroupVLS already take a negative count as empty, so one project gives contradictory answers. Each of these three places also works out by its own arithmetic how far a count reaches into an array whose entry 0 is a filler. Please give them one common rule. Results for counts of zero and above must stay as they are.

The arrays here start with a filler at entry 0, and their real entries run from 1 to a count kept separately, such as NStoreys for Storeys. The count and the vector's length are independent fields, so they can disagree in either direction. Every reader therefore has to decide what happens when the count is larger than the array and what happens when it is below 1.

At present three places make that decision in three different ways. GetStoreyHeight puts two tests into its loop condition, Vls compares a number against NVLS and against VLS.size(), and CountGroupVLS computes a bound with std::min, std::max and a plus one. All three are safe when the count is ahead of the array. They differ when the count is negative, and that is where the fault lies.

GetStoreyHeight compares i with static_cast<std::size_t>(NStoreys). The cast turns -1 into the largest std::size_t value, so the second half of the condition is always true and only Storeys.size() stops the loop. Take NStoreys = -1 with two storeys on plate 1 after the filler, of heights 3 and 4.5. The present code visits both and returns 4.5. The answer should be 0, which is what the function gives for NStoreys = 0 with the same array.

The other two places do not have this problem. With NVLS = -1, Vls rejects every i, because any i of at least 1 is greater than -1. With LinkCount = -1, std::max raises the count to 0, the bound becomes at most 1, and the loop starting at 1 never runs. So a negative count already means "no entries" in two of the three places, and GetStoreyHeight is the one that has to follow.

The smallest repair is to wrap NStoreys in std::max inside that loop. I decide against it because it leaves three hand-written versions of one rule, and the fault comes from exactly that: one version misses a case that the others cover. Instead I put the rule into a file-local template, Used, which takes a vector and a count and returns a std::span over entries 1 to the smaller of the count and the last entry. If that smaller number is below 1, the span is empty. The comparison is made in std::int32_t, before any cast to an unsigned type, so a negative count stays negative. std::span needs C++20, which the program already relies on, since FrameEvent.h calls std::erase_if.

With Used in place, the loops over storeys and over links become range-based loops with no index and no bound of their own. In the example above, std::min(-1, 2) gives -1, the span is empty and GetStoreyHeight returns 0. With NStoreys = 1 it holds only the first storey and the result is 3, the same as today. With NStoreys = 5 and the same two storeys it ends at the second one, and the result is 4.5, again the same as today.

Vls needs some care, because a span that skips the filler is indexed from 0 while VNK numbers start at 1. It checks that i lies between 1 and the span's size and then returns the address of element i - 1. With NVLS = 3 and a vector holding the filler and two VNK, number 2 gives the second VNK and number 3 gives null, as it does now. The address still points into VLS itself, because a span does not copy. The callers that write column loads and build the scene go through the plan queries, so they get the same values.

The last entry number is also what CaseCount and ComboCount return, so a second small helper, LastEntry, serves them and Used alike. It returns -1 for a vector without even a filler, which matches the present arithmetic, and Used turns that into an empty span. I keep the Combos.empty() test in ComboCount, because Combos[0] must not be read when there is no case row and because the -1 for that state is deliberate. In CountGroupVLS I leave the flags and the check against nvls alone, since only the choice of links belongs to this rule. Links 1-2 and 2-3 still set three flags and give 3.

A test should pin GetStoreyHeight at NStoreys = -1 with filled storeys and expect 0, beside the cases of a count equal to, below and ahead of the array. Similar cases for the plan queries and for CountGroupVLS, with a negative count and with one that is too large, would show that the shared rule leaves their results unchanged. An entirely empty vector, without the filler, is worth one case as well, because there LastEntry gives -1 and the span has to be empty.

@@ -2,14 +2,37 @@
  * Builds the default project and answers queries on its arrays, whose entry 0 is a filler. The
  * three plan queries go through Vls, which gives null for a number it cannot serve, and they turn
  * null into 0. CountGroupVLS works on the group passed to it and touches no project.
+ *
+ * A count such as NStoreys and the length of its array can disagree. Used settles how far such a
+ * count reaches, and the storeys, the VNK and the links of a group are all read through it.
  */
 #include "project/ProjectData.h"
 
 #include "model/clsFrame.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quarnel::project {
+
+namespace {
+
+// The number of the last entry of an array whose entry 0 is a filler: 0 when it holds the filler
+// alone, -1 when it holds nothing at all.
+template <class T> std::int32_t LastEntry(const std::vector<T>& rows) {
+    return static_cast<std::int32_t>(rows.size()) - 1;
+}
+
+// The entries 1..count of such an array, without the filler, so element 0 of the result is entry
+// 1. A count ahead of the array ends at its last entry; a count below 1 gives no entries.
+template <class T> std::span<const T> Used(const std::vector<T>& rows, std::int32_t count) {
+    // Compared as signed numbers: a negative count cast to std::size_t would pass for a huge one.
+    const std::int32_t last = std::min(count, LastEntry(rows));
+    if (last < 1) return {};
+    return std::span<const T>(rows).subspan(1, static_cast<std::size_t>(last));
+}
+
+} // namespace
 
 ProjectData::ProjectData()
     : Cases{"", "E", "W", "T", "Вертикален товар"},
@@ -22,13 +45,13 @@
 }
 
 std::int32_t ProjectData::CaseCount() const {
-    return static_cast<std::int32_t>(Cases.size()) - 1;
+    return LastEntry(Cases);
 }
 
 std::int32_t ProjectData::ComboCount() const {
     // Entry 0 is not counted: the 3 columns of a default project mean 2 combinations. Without a
     // case row the result is -1, which keeps that state apart from 0 combinations.
-    return Combos.empty() ? -1 : static_cast<std::int32_t>(Combos[0].size()) - 1;
+    return Combos.empty() ? -1 : LastEntry(Combos[0]);
 }
 
 void ProjectData::ResizePlateFactors(std::int32_t plates) {
@@ -37,8 +60,8 @@
 
 float ProjectData::GetStoreyHeight(std::int32_t plate) const {
     float height = 0;
-    for (std::size_t i = 1; i < Storeys.size() && i <= static_cast<std::size_t>(NStoreys); ++i)
-        if (Storeys[i].Plate == plate) height = std::max(height, Storeys[i].Height);
+    for (const StoreyRecord& storey : Used(Storeys, NStoreys))
+        if (storey.Plate == plate) height = std::max(height, storey.Height);
     return height;
 }
 
@@ -49,10 +72,11 @@
 }
 
 const VlsRecord* ProjectData::Vls(std::int32_t i) const {
-    // Tests the vector's length as well as NVLS, so a count ahead of the array gives null and not
-    // a read past its end.
-    if (i < 1 || i > NVLS || static_cast<std::size_t>(i) >= VLS.size()) return nullptr;
-    return &VLS[static_cast<std::size_t>(i)];
+    // Used ends at the vector's last entry, so a count ahead of the array gives null and not a
+    // read past its end. VNK i is element i - 1 of the span, which leaves out the filler.
+    const std::span<const VlsRecord> used = Used(VLS, NVLS);
+    if (i < 1 || static_cast<std::size_t>(i) > used.size()) return nullptr;
+    return &used[static_cast<std::size_t>(i) - 1];
 }
 
 float ProjectData::GetXVLS(std::int32_t i) const {
@@ -72,12 +96,9 @@
 
 std::int32_t CountGroupVLS(const GroupRecord& group, std::int32_t nvls) {
     std::vector<bool> named(static_cast<std::size_t>(std::max(nvls, 0)) + 1, false);
-    // Reads up to the smaller of LinkCount and what Links holds. Links 1-2 and 2-3 set three
-    // flags, so the count is 3 and VNK 2 is counted once.
-    const std::size_t links =
-        std::min(group.Links.size(), static_cast<std::size_t>(std::max(group.LinkCount, 0)) + 1);
-    for (std::size_t c = 1; c < links; ++c)
-        for (const std::int32_t vls : {group.Links[c].VLS1, group.Links[c].VLS2})
+    // Links 1-2 and 2-3 set three flags, so the count is 3 and VNK 2 is counted once.
+    for (const LinkRecord& link : Used(group.Links, group.LinkCount))
+        for (const std::int32_t vls : {link.VLS1, link.VLS2})
             if (vls >= 1 && vls <= nvls) named[static_cast<std::size_t>(vls)] = true;
     return static_cast<std::int32_t>(std::count(named.begin(), named.end(), true));
 }
